The farm window tests check that a held key or a drag sets the herder walking, but hardly what ends it. After a release they never check that he comes to rest, and no test takes the window's focus away while input is held. A herder who walks on after the key-up, or after the player returns from another window, would go unnoticed. Please cover both: he stands after a key or drag release, and a focus loss freezes him, drops the held key or drag and leaves the keyboard working afterwards. Existing checks must stay.

The two present tests look at the beginning of steering. The keyboard test pushes a key-up for D, runs two frames and then compares the herder's position with the one he started from. The drag test releases the button at x 198, runs two frames and checks that the ring is hidden. Neither looks at the herder again after that.

This leaves a gap in the keyboard test. Suppose the key-up gets lost on its way from the window to the game. The herder is then more than 1.0 to the right of his start, his z has hardly changed, and both expectations hold. The test pushes the release but checks nothing that depends on it.

The drag test has a similar gap. Its last expectation is about the ring, which is a widget, and not about the herder. If the widget hides while the steering keeps its last direction, the test still passes.

The second gap is focus. The scene view is documented to pause on focus loss, to stop stepping the world, and to let go of every key, button and pointer until focus returns. This matters to a player because a release made while another window has the focus may never reach this one. Since these tests steer the real farm through the window's event queue, this is the right place to check that the promise reaches the herder.

For the release I want one shared check, ExpectHerderStands. It runs ten frames, takes the position, runs thirty more and requires that x and z each differ by less than 0.3. I don't know whether the movement code stops him at once or slows him down, so the first third of a second is not judged. An exact comparison straight after the release would test that unknown detail instead of the behaviour I care about.

The tolerance of 0.3 is the one the keyboard test already uses for sideways drift. Take a herder who keeps walking at 1.5 units per second after the key-up. Under the present lines he passes. Under the new check he covers about 1.5 in the judged thirty frames, which is far over 0.3, so the test fails. A herder who slides 0.2 during the first ten frames and then stands passes, as he should.

The focus events go through SDL_PushEvent, just like the keys and the mouse. The view also has a set_paused call that does the same as a focus change, and it would be shorter. It would skip the translation from the SDL window event to the pause, though, and that translation is part of what can break. So a small Focus helper fills in an SDL_WINDOWEVENT with this window's id and asserts that the event was queued.

The keyboard case holds D for ten frames and first checks that the herder has moved right, because a freeze means nothing if he never walked. Then focus is lost and thirty frames run. The view handles events before it steps the world, so the pause takes effect in the first of those frames and his x must be exactly equal to the earlier value. Exact equality is right here, since a world that is not stepped has no reason to change a position.

When focus returns, the test pushes no key-up for D. That is deliberate: if the pause had not let go of the key, the herder would walk on and ExpectHerderStands would catch him. There is one more trap, because a game that stopped listening to input altogether would also leave him standing. For that reason the test presses D again and expects him to gain more than 0.3 within twenty frames.

The drag case needs the same preparation as the existing drag test: keyboard behaviour off, a tap at {400, 300}, the stick found, and then a press and a pull. Copying those lines would give two versions to keep in step, so I move them into BringTheStick and PullTheStick. The positions and frame counts stay the same. For i equal to 1 the pointer still goes to x 158, and for i equal to 6 it still goes to x 198, which is where the existing test releases it.

BringTheStick returns a pointer, so it cannot contain an ASSERT_NE, which only works in functions returning void. It returns null when there is no object called Stick, and the test asserts on the result. The old assertion covered only the object. The new one also fails cleanly when the object has no FloatingJoystick, where the old code would have dereferenced a null pointer on the next line.

In the drag case the ring must be shown before focus is lost, and the view must report that it is paused. After focus returns, two frames run, the same allowance that the existing release gets, and then the ring must be hidden without any button-up having been pushed. This relies on the widget treating the dropped pointer like an ordinary release. The joystick is documented to hide its background at release, so that is probably the case, and it is also the behaviour a player needs. The standing check follows, because a hidden ring alone would not show that the steering has ended.

I don't assert whether the ring is visible during the pause. The world is not stepped then, so the ring may reasonably stay as it was until the first frame after the return. Fixing either answer would restrict the game for no benefit to the player.

Two comments need to follow. The introduction names keys and a mouse drag as the events that get pushed, and focus changes now belong there too. The comment on Frames says that game time advances by a fixed amount per frame, which does not hold while the view is paused, so it has to mention that case. All present expectations on distance, drift and the ring's position keep their bounds.

@@ -1,5 +1,6 @@
 // The farm in a real (offscreen) window, steered by events pushed through the window's event queue:
-// keys, and a mouse drag that the window hands to the touchscreen as the primary touch.
+// keys, a mouse drag that the window hands to the touchscreen as the primary touch, and the loss
+// and return of the window's focus.
 #include <cmath>
 #include <memory>
 
@@ -46,7 +47,8 @@
         if (view_) h_.world().shutdown();
     }
     // Game time advances by a fixed thirtieth of a second per frame, so Frames(30) is one second
-    // however long the drawing takes.
+    // however long the drawing takes. While the view is paused the world is not stepped, and game
+    // time stands still.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             view_->frame(1.0 / 30.0);
@@ -58,6 +60,14 @@
         e.key.keysym.scancode = code;
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on error. The event is handled by a later Frames call, not here.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The window gains or loses the focus; like a key, the change is handled by a later Frames call.
+    void Focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id_;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Positions in pixels from the bottom-left, as the engine counts them.
@@ -86,7 +96,38 @@
         e.motion.yrel = -int(rel.y);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Switches the keyboard behaviour off and taps the tap-to-play screen, which starts the level
+    // and brings the stick. Null when no stick came.
+    Tarnwick::Inputs::FloatingJoystick* BringTheStick() {
+        h_.world()
+            .find_by_name("KeyboardInput")
+            ->get_component<Tarnwick::Inputs::InputMovement>()
+            ->set_enabled(false);
+        Button(SDL_MOUSEBUTTONDOWN, {400, 300});
+        Frames(1);
+        Button(SDL_MOUSEBUTTONUP, {400, 300});
+        Frames(2);
+        eng::SceneObject* stick = h_.world().find_by_name("Stick");
+        return stick ? stick->get_component<Tarnwick::Inputs::FloatingJoystick>() : nullptr;
+    }
+    // Presses at x 150 and pulls right in six moves of 8 pixels; the pointer stays held at x 198.
+    void PullTheStick() {
+        Button(SDL_MOUSEBUTTONDOWN, {150, 300});
+        Frames(1);
+        for (int i = 1; i <= 6; ++i) {
+            Motion({150.0f + 8.0f * i, 300.0f}, {8.0f, 0.0f});
+            Frames(1);
+        }
+    }
     glm::vec3 Herder() { return h_.world().find_by_name("Herder")->transform().position(); }
+    // The first third of a second is left for coming to rest; the second after it is judged.
+    void ExpectHerderStands() {
+        Frames(10);
+        const glm::vec3 rest = Herder();
+        Frames(30);
+        EXPECT_LT(std::abs(Herder().x - rest.x), 0.3f);
+        EXPECT_LT(std::abs(Herder().z - rest.z), 0.3f);
+    }
 
     // db_ is built from h_'s world, so h_ must be declared first. Destruction runs in reverse: the
     // view goes, then the database, then the world.
@@ -104,31 +145,16 @@
     Frames(2);
     EXPECT_GT(Herder().x - before.x, 1.0f);
     EXPECT_LT(std::abs(Herder().z - before.z), 0.3f);
+    ExpectHerderStands();
 }
 
 TEST_F(FarmWindow, ADragShowsTheStickWhereItStartedAndSteersWithTheKeyboardBehaviourOff) {
-    h_.world()
-        .find_by_name("KeyboardInput")
-        ->get_component<Tarnwick::Inputs::InputMovement>()
-        ->set_enabled(false);
-    // The tap on the tap-to-play screen starts the level and brings the stick.
-    Button(SDL_MOUSEBUTTONDOWN, {400, 300});
-    Frames(1);
-    Button(SDL_MOUSEBUTTONUP, {400, 300});
-    Frames(2);
-    ASSERT_NE(h_.world().find_by_name("Stick"), nullptr);
-    auto* stick = h_.world().find_by_name("Stick")->get_component<Tarnwick::Inputs::FloatingJoystick>();
+    auto* stick = BringTheStick();
+    ASSERT_NE(stick, nullptr);
     eng::SceneObject& ring = stick->background->scene_object();
     EXPECT_FALSE(ring.active_self());
     const glm::vec3 before = Herder();
-    Button(SDL_MOUSEBUTTONDOWN, {150, 300});
-    Frames(1);
-    // Six moves of 8 pixels take the pointer from x 150 to 198, which is where the button is
-    // released below.
-    for (int i = 1; i <= 6; ++i) {
-        Motion({150.0f + 8.0f * i, 300.0f}, {8.0f, 0.0f});
-        Frames(1);
-    }
+    PullTheStick();
     EXPECT_TRUE(ring.active_self());
     const glm::vec2 at = stick->background->anchored_position;
     // The range of 149.5 to 151.5 leaves room for the pixel round trip: row 659 may come back as
@@ -141,6 +167,44 @@
     Button(SDL_MOUSEBUTTONUP, {198, 300});
     Frames(2);
     EXPECT_FALSE(ring.active_self());
+    ExpectHerderStands();
+}
+
+TEST_F(FarmWindow, LosingFocusFreezesTheHerderAndLetsGoOfTheHeldKey) {
+    const glm::vec3 before = Herder();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Frames(10);
+    const glm::vec3 held = Herder();
+    EXPECT_GT(held.x, before.x);
+    Focus(false);
+    Frames(30);
+    EXPECT_TRUE(view_->paused());
+    EXPECT_EQ(Herder().x, held.x);
+    // No key-up is pushed: a release made while another window has the focus may never arrive.
+    Focus(true);
+    ExpectHerderStands();
+    EXPECT_FALSE(view_->paused());
+    // He stands because the key was let go, not because the keyboard went dead.
+    const glm::vec3 rest = Herder();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Frames(20);
+    EXPECT_GT(Herder().x - rest.x, 0.3f);
+}
+
+TEST_F(FarmWindow, LosingFocusEndsTheDragAndHidesTheStick) {
+    auto* stick = BringTheStick();
+    ASSERT_NE(stick, nullptr);
+    eng::SceneObject& ring = stick->background->scene_object();
+    PullTheStick();
+    EXPECT_TRUE(ring.active_self());
+    Focus(false);
+    Frames(1);
+    EXPECT_TRUE(view_->paused());
+    // As with the key, no button-up is pushed.
+    Focus(true);
+    Frames(2);
+    EXPECT_FALSE(ring.active_self());
+    ExpectHerderStands();
 }
 
 }  // namespace
